The names-list tests say that a failed or cancelled command keeps the list, but they check this only in part. After an unreadable file is opened, only the row count and the list's name are compared, and a folder is the only bad pick tried. A cancelled Save As ignores the rows and the path. Opening and importing should be tested with more kinds of unusable input, and opening with a cancelled dialog too. Rows, name, path and changed mark should then be compared together. The number of open dialogs shown should also be checked. Otherwise unsaved people could disappear unnoticed.

The slots I am concerned with share one promise: when a command brings nothing, the list on screen stays as it was. For the person using the window, that list is four things: the rows, the name, the path and the changed mark. The present checks pick from these four differently in each slot, so what a failure is allowed to damage unseen depends on which slot happens to cover it.

The weakest case is openingAnUnreadableFileKeepsTheList. It types two people, sets the list to "list.txt" with the mark "no", and answers the open dialog with a folder. Afterwards it compares the number of rows with 2 and the name with "list.txt". If the program replaced Anna and Bo with two blank rows, or cleared the path, both checks would still pass.

The mark matters most. It starts as "no" in that slot, so the slot cannot show that a failed open wrongly turns "yes" into "no". That is the harmful direction, because a list marked unchanged probably closes without a question and its people are gone. The slot therefore has to run on a changed list as well. There the person answers No to the save question, and the typed list must still be marked "yes" when nothing has replaced it.

The other slots have smaller gaps of the same sort. cancelledSaveAsChangesNothing compares the name and the mark but neither the rows nor the path, and it only tries a list that was never saved. In aListWithAnOverlongNameIsRefused the refused open is compared on rows, name and path, but the refused import only on rows and name. The import that finds no file is the one that already compares all four, and it is the model I want the rest to follow.

I could add the missing QCOMPARE lines to each slot, but that repeats the same four comparisons and lets them drift apart again. Instead I put the four values into one QStringList through a small function, stateOf, which starts from rowsOf and appends the name, the path and the mark. A slot takes this list before the command and compares it afterwards. Each of the last three entries carries a label, so a failed comparison of lists reads as "path: ..." or "changed: ..." and says what moved.

A struct with an equality operator would also work, but QCOMPARE would then need its own text conversion to print useful values. A QStringList is already printed well, and the file uses that form for its rows. Taking the state before the command also keeps the literal values in one place, the setList call, since the comparison must give back exactly what that call put there.

For opening, I turn the slot into a table. The picks are a cancelled dialog, a missing file, a folder, a pipe, a file without the header, a file with a NUL inside a name, and a file with one person too many. The declarations of the names-file reader back these up: a text whose first two lines are not comment lines is no names list, nor is a binary one, and a file may hold maxListPeople people plus the two header lines. I write maxListPeople + 1 rather than a number, so the case follows the limit if it changes.

Each pick runs once on an unchanged list and once on a changed one, which gives fourteen rows. Take the folder on a changed list. Under the present lines this combination is not tried at all. Under the new ones the state before is the two people followed by "name: list.txt", the path entry and "changed: yes", one question is answered No, one message names the folder, and the same five entries must come back. A program that set the mark to "no" on the way would fail at the last entry.

The cancelled dialog differs from the rest in one respect: the person chose to stop, so nothing should be told. The expected number of messages is therefore 0 for that pick and 1 for the others. Where there is a message, I check only that it contains the picked path. The exact wording of the reason belongs to the reader and differs between a pipe and a missing file, so asserting it here would tie this slot to texts it does not own.

openDialogs_ is counted by the seam, yet the lines I am changing never compare it. In the opening table it must be 1, so a program that asked again after a bad pick would be caught. In replacingCommands I compare it once the command has run: 1 for FileOpenNames and 0 for the other two. I leave it alone for commands that did not run, because whether the dialog comes before or after the save question is not something that slot states.

Importing gets a slot of its own, because no dialog is involved and the path is fixed. Something can stand at that path without being a readable file, so I try a folder, a pipe and a socket. The existing slot for a missing file pins its whole message. Here I only require one message that contains the path, because the exact reason for each kind still has to be checked against the importer.

That slot puts a node where other slots write a file, so it must not stay behind. A removal on the last line would be skipped whenever a check fails, since a failed QCOMPARE returns from the slot, and later slots would then fail for an unrelated reason. I use qScopeGuard for the removal, with its header included. The guard calls both QFile::remove and QDir().rmdir, because the first does not remove a folder and the second removes nothing else. The opening table needs no such care, as its picks lie in a QTemporaryDir.

For the cancelled Save As I add a list that has a file. The file holds "kept\n", the list is called "kept.txt" and is marked "yes". After the cancelled dialog the state must be equal and the file must still hold "kept\n", which rules out a save that falls back to the list's own path. The present comparisons with "Untitled" and "yes" stay, with the name now depending on the row, so the case tried today loses nothing.

What these slots pin down is therefore one statement: a refused open, a refused import, an import without its file and a cancelled dialog all give back the same state that was there before. The only expectation I infer rather than read is that a failed open keeps the mark "yes" after No. The missing-file import already requires exactly that, and both commands probably go through askToSaveNamesList, so I expect it to hold for opening too.

@@ -6,7 +6,8 @@
  * a fresh App and opens the window for every slot, and cleanup marks the list unchanged, closes
  * the window and resets the seams so no question is left pending. rowsOf and clickCell read and
  * click the Listbox by row and column, and typeTwoPeople fills it with the two people most slots
- * begin from.
+ * begin from. stateOf adds the list's name, path and changed mark to the rows, for the slots where
+ * a command that brings nothing must leave all of it as it was.
  */
 #include "app/app.h"
 #include "app/file_types.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +38,16 @@
     for (int row = 0; row < list->ListCount(); ++row)
         rows << list->Cell(row, 0) + u'|' + list->Cell(row, 1) + u'|' + list->Cell(row, 2);
     return rows;
+}
+
+// The whole list as the window holds it: the rows as rowsOf gives them, then the name, the path and
+// the changed mark, each labelled so that a failed comparison tells which of them moved.
+QStringList stateOf(dataWIn* window) {
+    QStringList state = rowsOf(window);
+    state << "name: " + window->nameList()->text();
+    state << "path: " + window->fullPath()->text();
+    state << "changed: " + window->isListChanged()->text();
+    return state;
 }
 
 // The rectangle is the row's rectangle cut to the column's header section, so the click lands in
@@ -284,7 +296,7 @@
         // The list on screen is marked as a saved, unchanged file, so opening another asks nothing
         // and only the refusal is seen.
         setList("list.txt", folder_ + "/list.txt", "no");
-        const QStringList typed = rowsOf(w);
+        const QStringList before = stateOf(w);
         openAnswer_ = folder_ + "/long.txt";
         // The long name is on the fourth line of the file: two header lines, then Anna.
         QVERIFY(writeBytes(openAnswer_, "# Orvanta's names: long.txt\n#\nAnna\tSmith\t1970-03-05\n" +
@@ -294,10 +306,8 @@
                  QStringList{QString("The names list \"%1\" could not be opened: line 4 holds a name of "
                                      "more than 1,000 characters, and a name may have at most 1,000.")
                                  .arg(apart(openAnswer_))});
-        // The refused file changes neither the rows nor the list's name and path.
-        QCOMPARE(rowsOf(w), typed);
-        QCOMPARE(w->nameList()->text(), QString("list.txt"));
-        QCOMPARE(w->fullPath()->text(), folder_ + "/list.txt");
+        // The refused file changes neither the rows nor the list's name, path and changed mark.
+        QCOMPARE(stateOf(w), before);
 
         told_.clear();
         QVERIFY(writeBytes(legacyNamesPath(),
@@ -308,8 +318,7 @@
                                      "2 holds a name of more than 1,000 characters, and a name may have at "
                                      "most 1,000.")
                                  .arg(apart(legacyNamesPath()))});
-        QCOMPARE(rowsOf(w), typed);
-        QCOMPARE(w->nameList()->text(), QString("list.txt"));
+        QCOMPARE(stateOf(w), before);
     }
 
     // A click copies the picked person into the fields and the App's date values without marking
@@ -395,15 +404,30 @@
     }
 
     // With the dialog's answer left empty the save is cancelled: ok turns "false" and the list
-    // keeps its name and its change.
+    // keeps its rows, its name, its path and its change. A list that has a file is not saved to
+    // that file instead.
+    void cancelledSaveAsChangesNothing_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("a list without a file") << false;
+        QTest::newRow("a list with a file") << true;
+    }
     void cancelledSaveAsChangesNothing() {
-        dataWIn* w = window();
-        typeTwoPeople();
+        QFETCH(bool, hasFile);
+        dataWIn* w = window();
+        typeTwoPeople();
+        const QString ownFile = folder_ + "/kept.txt";
+        if (hasFile) {
+            QVERIFY(writeBytes(ownFile, "kept\n"));
+            setList("kept.txt", ownFile, "yes");
+        }
+        const QStringList before = stateOf(w);
         QVERIFY(app_->HandleMenu("FileSaveNamesAs"));
         QCOMPARE(saveDialogs_, 1);
         QCOMPARE(app_->ok, QString("false"));
-        QCOMPARE(w->nameList()->text(), QString("Untitled"));
+        QCOMPARE(stateOf(w), before);
+        QCOMPARE(w->nameList()->text(), QString(hasFile ? "kept.txt" : "Untitled"));
         QCOMPARE(w->isListChanged()->text(), QString("yes"));
+        if (hasFile) QCOMPARE(readBytes(ownFile), QByteArray("kept\n"));
     }
 
     // New, Open and Import: the question, where the list is saved, and whether the command then runs.
@@ -509,6 +533,8 @@
             QCOMPARE(w->nameList()->text(), name);
             return;
         }
+        // Only Open asks for a file, and it asks once.
+        QCOMPARE(openDialogs_, command == "FileOpenNames" ? 1 : 0);
         // A command that ran leaves the list unchanged, whether the old one was saved or dropped.
         QCOMPARE(w->isListChanged()->text(), QString("no"));
         if (command == "FileNewNamesList") {
@@ -528,18 +554,90 @@
         }
     }
 
+    // The open dialog may bring something that is no names list, or nothing when it is cancelled.
+    // Either way the list shown stays, and one that was changed is still marked so.
+    void openingAnUnreadableFileKeepsTheList_data() {
+        QTest::addColumn<QString>("kind"); // what is picked, as nodeKind names it; "" cancels the dialog
+        QTest::addColumn<QByteArray>("bytes"); // what a picked file holds
+        QTest::addColumn<bool>("changed");
+        const QByteArray none;
+        const QByteArray header = "# Orvanta's names: picked.txt\n#\n";
+        const QByteArray person = "Cara\tDahl\t1999-12-31\n";
+        for (const bool changed : {false, true}) {
+            const char* list = changed ? "changed list" : "unchanged list";
+            QTest::addRow("%s, dialog cancelled", list) << "" << none << changed;
+            QTest::addRow("%s, missing file", list) << "missing" << none << changed;
+            QTest::addRow("%s, folder", list) << "folder" << none << changed;
+            QTest::addRow("%s, pipe", list) << "pipe" << none << changed;
+            // The first two lines must be comment lines, and here they are people.
+            QTest::addRow("%s, no header", list) << "file" << person.repeated(3) << changed;
+            QTest::addRow("%s, NUL in a name", list)
+                << "file" << header + QByteArray(person).insert(2, '\0') << changed;
+            QTest::addRow("%s, one person too many", list)
+                << "file" << header + person.repeated(maxListPeople + 1) << changed;
+        }
+    }
     void openingAnUnreadableFileKeepsTheList() {
-        dataWIn* w = window();
-        typeTwoPeople();
-        setList("list.txt", folder_ + "/list.txt", "no");
-        // The folder path is given as the answer, so the reader fails on a folder and tells one
-        // message naming it.
-        openAnswer_ = folder_; // a folder cannot be read as a names list
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, changed);
+        // A fresh subfolder takes what is picked away with it when the slot ends.
+        QTemporaryDir folder(folder_ + "/XXXXXX");
+        const QString picked = folder.filePath("picked.txt");
+        if (kind == "file") {
+            QVERIFY(writeBytes(picked, bytes));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(picked));
+        } else if (kind == "pipe") {
+            QVERIFY(makeNode(picked, kind));
+        }
+        if (!kind.isEmpty()) openAnswer_ = picked;
+
+        dataWIn* w = window();
+        typeTwoPeople();
+        setList("list.txt", folder_ + "/list.txt", changed ? "yes" : "no");
+        // No lets the changes go, but only for a list that takes their place, and none does.
+        if (changed) answers_ << Answer::No;
+        const QStringList before = stateOf(w);
         QVERIFY(app_->HandleMenu("FileOpenNames"));
+        QCOMPARE(questions_, changed ? 1 : 0);
+        QCOMPARE(openDialogs_, 1);
+        // A cancelled dialog needs no message; anything else is told once, with its path.
+        QCOMPARE(told_.size(), kind.isEmpty() ? 0 : 1);
+        if (!kind.isEmpty()) QVERIFY(told_.first().contains(picked));
+        QCOMPARE(rowsOf(w).size(), 2);
+        QCOMPARE(stateOf(w), before);
+    }
+
+    // What stands at the import path may be no file that can be read. The person is told once, with
+    // the path, and the changed list stays.
+    void importingAnUnreadableFileKeepsTheList_data() {
+        QTest::addColumn<QString>("kind"); // what stands there, as nodeKind names it
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a socket") << "socket";
+    }
+    void importingAnUnreadableFileKeepsTheList() {
+        QFETCH(QString, kind);
+        const QString path = legacyNamesPath();
+        QFile::remove(path);
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(kind == "folder" ? QDir().mkdir(path) : makeNode(path, kind));
+        // Removed even when a check fails, since other slots write a file at this path.
+        const auto removal = qScopeGuard([path] {
+            QFile::remove(path);
+            QDir().rmdir(path);
+        });
+        dataWIn* w = window();
+        typeTwoPeople();
+        setList("list.txt", folder_ + "/list.txt", "yes");
+        answers_ << Answer::No;
+        const QStringList before = stateOf(w);
+        QVERIFY(app_->HandleMenu("FileImportNames"));
+        QCOMPARE(questions_, 1);
         QCOMPARE(told_.size(), 1);
-        QVERIFY(told_.first().contains(folder_));
-        QCOMPARE(rowsOf(w).size(), 2);
-        QCOMPARE(w->nameList()->text(), QString("list.txt"));
+        QVERIFY(told_.first().contains(path));
+        QCOMPARE(stateOf(w), before);
     }
 
     // The import must fail the same way when the file is absent and when only a link to nothing
@@ -560,8 +658,8 @@
         }
         dataWIn* w = window();
         typeTwoPeople();
-        const QStringList typed = rowsOf(w);
         setList("list.txt", "/somewhere/list.txt", "yes");
+        const QStringList before = stateOf(w);
         // The list is marked changed, so the import first asks; No skips the save and lets the
         // import look for its file.
         answers_ << Answer::No;
@@ -570,10 +668,7 @@
         QCOMPARE(told_, QStringList{QString("There is no names file of the earlier version to import. "
                                             "Orvanta looked for \"%1\".")
                                         .arg(apart(home_.configFolder() + "/OrvantaNames"))});
-        QCOMPARE(rowsOf(w), typed);
-        QCOMPARE(w->nameList()->text(), QString("list.txt"));
-        QCOMPARE(w->fullPath()->text(), QString("/somewhere/list.txt"));
-        QCOMPARE(w->isListChanged()->text(), QString("yes"));
+        QCOMPARE(stateOf(w), before);
         // The link is removed so it does not remain in the home folder the slots share.
         QFile::remove(path);
     }
